When a palette is selected into a recorded metafile, the recorder knows it by address alone. If a palette is ended with DeleteObject and a new one lands at the same address, or if a palette's entries change between two selections, the metafile just selects the old object again. Bitmaps drawn after that are played back in the wrong colours. A selection should always give the palette's version and entries as they are at that moment, and the outdated object should leave the metafile's object table. Selecting an unchanged palette again must record exactly what it does today.

SelectPalette looks for the palette pointer in objects_. If it finds the pointer, it skips the creation record and writes only a kSelectPalette record with that slot number. The pointer is therefore the palette's whole identity for as long as the slot is occupied. The colours are written once, when the address is first seen, and are never looked at again.

That identity is weaker than it seems. DeleteObject frees the LogicalPalette, and a later CreatePalette allocates an object of the same size, which an allocator may well place at the same address. Nothing tells the recorder that the first palette has gone, so its slot still carries the pointer. LogicalPalette is also a plain struct with public members, so its entries can change in place between two selections. In both cases the recorder takes new colours for old ones.

A small example shows the effect. Palette A has two entries, black and white, and is selected into a fresh recorder. That gives a creation record of 3 + 2 + 4 = 9 words for slot 0 and a selection of slot 0. A is then ended with DeleteObject, and palette B, with red and green, is created at the same address. Selecting B today adds one 4-word record that selects slot 0. A player keeps using black and white, and red and green appear nowhere in the metafile.

To detect this, the recorder has to compare the palette with what it recorded for it. My first thought is to keep a copy of the entries, or the offset of the creation record, beside each pointer. However, objects_ is declared in the class as a vector of pointers, and I want to leave the class as it is. Giving every palette a serial number in CreatePalette would need some shared table, would miss entries changed in place, and would miss a LogicalPalette that a caller builds itself.

The recorder already holds the answer, though, because bytes_ contains every creation record in full. Each record starts with its size in words, so the records can be walked from the end of the 18-byte header. CreationRecords does this and applies the same rule as a player: a creation goes into the lowest free slot, and a kDeleteObject record frees the slot it names. The result gives the offset of the live creation record for each slot. Offset 0 can mark a free slot because the header stands there and no record can.

CreatesPalette then compares that record with the palette as it is now. It checks the record size first, then the version, the count and all four bytes of each entry. Checking the size first also means that the later reads stay inside the record. I include the flags byte because it is written to the metafile too, and a change in it is a change in the object. The entry count is capped at 0xFFFF in one helper, so the writer and the comparison cannot disagree about a longer vector.

When the record matches, SelectPalette writes the same single selection as before. When it does not match, the order of the new records matters. Deleting the outdated object first would ask a player to delete a palette that may still be selected. I therefore create the new object, select it, and only then delete the old one. The cost is that the object table may need one more slot for a moment, and object_slots_ has to reflect that.

With these rules, selecting B in the example adds three records: a 9-word creation that lands in slot 1, a selection of slot 1 and a deletion of slot 0. The table needs two slots where it needed one. If B is selected once more, the walk finds slot 0 free and slot 1 created with red and green, so only a 4-word selection of slot 1 follows. The next unknown palette goes into slot 0, which is also where a player puts it.

The table may grow while SelectPalette still needs the position of the outdated slot. A push_back can move the storage of objects_ and invalidate iterators, so I hold both positions as indexes. The two slots can never be the same one, because the outdated slot still holds the pointer while the free slot is being looked for.

The walk needs a defence against one odd case. BeginRecord takes a 64-bit count but stores only its low 32 bits, so an enormous bitmap could leave a record size that is too small, even 0. The walk stops at any size below the three words of a record head or beyond the remaining bytes, so it cannot loop forever or read past the end. If it stops early, a palette whose slot it has not seen filled counts as changed and is recorded again. A metafile of that length is more than the 32-bit word counts hold, so Close is documented to give no bytes for it anyway.

The cost is a walk over the records each time a known address is selected again. It steps over each bitmap by its size and does not read the bitmap's bytes, so the work grows with the number of records and not with the amount of pixel data. A first selection does no walk at all. The PNG conversion selects its palette, realizes it and later deletes it, so as long as it selects each palette once per recorder, its bytes do not change.

DeletePalette keeps deciding by address, and I think that is right. If the caller changes the entries and then deletes the palette, the slot still has to be released. If the palette that filled the slot is already gone, nothing can refer to that slot any more, so freeing it does no harm. I only want the comment there to say so, since SelectPalette now treats the address as insufficient.

Some other places have to follow. The size of a record head is now needed for reading as well as writing, so the bare 3 in Record and StretchDib becomes a named constant. The comment on BeginRecord should say that the recorder itself now relies on correct record sizes. The description at the top of the file says that palettes are recognised by address, which will no longer be the whole truth, and DeleteObject deserves a remark that an address can come back.

A test should change the entries of one palette between two selections, because that does not depend on what the allocator does. It should expect the creation, the selection of slot 1 and the deletion of slot 0 in that order, and an object count of 2 in the header. A second test should select an unchanged palette twice and find one creation and two selections of slot 0. A third should select a changed palette, then another new palette, and check that the new one takes slot 0. Changes to only the version or only a flags byte are worth a short case each.

@@ -3,8 +3,10 @@
  * handles. MetafileRecorder starts with a blank header, appends each call as a record that begins
  * with its own size in words, and tracks the largest record and the size of the object table along
  * the way. Close appends the end record, fills in the header from these and moves the bytes out,
- * so a recorder serves for one metafile. Palettes are recognised by address and named in the
- * records by their slot number.
+ * so a recorder serves for one metafile. Palettes are looked up by address and named in the
+ * records by their slot number. An address can come to stand for other colours, so a palette found
+ * that way is also compared with the record that created its slot, which is read back from the
+ * bytes recorded so far.
  */
 #include "platform/metafile.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint16_t kVersion = 0x0300;
 constexpr std::uint16_t kMemoryMetafile = 1;
+
+// What every record begins with: two words for its size and one for the function.
+constexpr std::uint64_t kRecordHeadWords = 3;
+constexpr std::size_t kRecordHeadBytes = 6;
 
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
@@ -44,6 +50,66 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // The bytes 78 56 34 12 read as 0x12345678.
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16; }
+
+// How many entries of the palette a creation record takes: all that its 16-bit count can hold.
+std::size_t RecordedEntries(const LogicalPalette& palette) {
+  return std::min<std::size_t>(palette.entries.size(), 0xFFFF);
+}
+
+// The record head, two words for version and count, two for each entry: 20 entries make 45 words.
+std::uint64_t PaletteRecordWords(std::size_t entries) {
+  return kRecordHeadWords + 2 + 2 * static_cast<std::uint64_t>(entries);
+}
+
+// Follows the records as a player would and gives, for each slot of the object table, the offset
+// of the record that created the palette in it. 0 marks a free slot; the header stands there, so
+// no record can.
+std::vector<std::size_t> CreationRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> slots;
+  std::size_t at = kHeaderBytes;
+  while (at + kRecordHeadBytes <= bytes.size()) {
+    const std::uint8_t* record = bytes.data() + at;
+    const std::uint64_t words = Get32(record);
+    // A bitmap too large for the 32-bit size leaves a size that cannot be followed. Stopping here
+    // also keeps a size of 0 from holding the walk in place.
+    if (words < kRecordHeadWords || words > (bytes.size() - at) / 2) break;
+    const std::uint16_t function = Get16(record + 4);
+    if (function == kCreatePalette) {
+      const auto vacant = std::find(slots.begin(), slots.end(), std::size_t{0});
+      if (vacant == slots.end()) {
+        slots.push_back(at);
+      } else {
+        *vacant = at;
+      }
+    } else if (function == kDeleteObject && words > kRecordHeadWords) {
+      const std::size_t slot = Get16(record + kRecordHeadBytes);
+      if (slot < slots.size()) slots[slot] = 0;
+    }
+    at += static_cast<std::size_t>(words) * 2;
+  }
+  return slots;
+}
+
+// Whether a creation record gives the palette as it is now. The size is compared first, so the
+// reads after it stay inside the record.
+bool CreatesPalette(const std::uint8_t* record, const LogicalPalette& palette) {
+  const std::size_t n = RecordedEntries(palette);
+  if (Get32(record) != PaletteRecordWords(n)) return false;
+  const std::uint8_t* p = record + kRecordHeadBytes;
+  if (Get16(p) != palette.version || Get16(p + 2) != n) return false;
+  p += 4;
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    const PaletteEntry& e = palette.entries[i];
+    if (p[0] != e.red || p[1] != e.green || p[2] != e.blue || p[3] != e.flags) return false;
+  }
+  return true;
+}
+
+// Whether the slot, after all records so far, holds an object with the palette's present contents.
+bool SlotHolds(const std::vector<std::uint8_t>& bytes, std::size_t slot, const LogicalPalette& palette) {
+  const std::vector<std::size_t> records = CreationRecords(bytes);
+  return slot < records.size() && records[slot] != 0 && CreatesPalette(bytes.data() + records[slot], palette);
+}
 
 }  // namespace
 
@@ -106,6 +172,8 @@
 
 bool DeleteObject(HPALETTE palette) {
   if (!palette) return false;
+  // The next palette may be given the same address. Recorders are not told; SelectPalette notices
+  // by the contents.
   if (palette != DefaultPalette()) delete palette;
   return true;
 }
@@ -120,9 +188,9 @@
 }
 
 // `words` counts the whole record, including the three words written here (two for the size, low
-// half first, and one for the function). The caller must append exactly words - 3 more, or the
-// next record would be looked for in the wrong place. SetWindowOrg, with two parameters, is 5
-// words or 10 bytes.
+// half first, and one for the function). The caller must append exactly words - kRecordHeadWords
+// more, or the next record would be looked for in the wrong place, by a player and by
+// CreationRecords alike. SetWindowOrg, with two parameters, is 5 words or 10 bytes.
 void MetafileRecorder::BeginRecord(std::uint64_t words, std::uint16_t function) {
   if (words > largest_) largest_ = words;
   PutU16(static_cast<std::uint16_t>(words));
@@ -131,7 +199,7 @@
 }
 
 void MetafileRecorder::Record(std::uint16_t function, std::initializer_list<std::uint16_t> words) {
-  BeginRecord(3 + words.size(), function);
+  BeginRecord(kRecordHeadWords + words.size(), function);
   for (const std::uint16_t w : words) PutU16(w);
 }
 
@@ -144,38 +212,49 @@
 
 void MetafileRecorder::SelectPalette(HPALETTE palette) {
   if (!palette) return;
-  // A palette already in the table skips its creation record and is only selected again.
-  auto slot = std::find(objects_.begin(), objects_.end(), palette);
-  if (slot == objects_.end()) {
-    // Null marks a free slot. Whoever plays the metafile puts a new object into the lowest free
-    // slot, so the same choice is needed here for the slot numbers in later records to match.
-    slot = std::find(objects_.begin(), objects_.end(), nullptr);
-    // The insertion may move the vector's storage, so the iterator it returns replaces the old
-    // one.
-    if (slot == objects_.end()) slot = objects_.insert(objects_.end(), nullptr);
-    *slot = palette;
-    // The table never shrinks, so this is the most slots needed at one time, as the header wants
-    // it.
-    object_slots_ = std::max(object_slots_, objects_.size());
-    // Start (the version), the number of entries, then red, green, blue and
-    // flags of each entry.
-    const std::size_t n = std::min<std::size_t>(palette->entries.size(), 0xFFFF);
-    // Three words of record head, two for version and count, two for each entry: 20 entries make
-    // 45 words.
-    BeginRecord(3 + 2 + 2 * static_cast<std::uint64_t>(n), kCreatePalette);
-    PutU16(palette->version);
-    PutU16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const PaletteEntry& e = palette->entries[i];
-      bytes_.insert(bytes_.end(), {e.red, e.green, e.blue, e.flags});
-    }
-  }
-  Record(kSelectPalette, {static_cast<std::uint16_t>(slot - objects_.begin())});
+  // Slots are kept as indexes, because adding one below may move the table's storage.
+  const std::size_t held =
+      static_cast<std::size_t>(std::find(objects_.begin(), objects_.end(), palette) - objects_.begin());
+  const bool address_known = held < objects_.size();
+  // A palette already in the table skips its creation record and is only selected again, provided
+  // that the slot was created with the contents the palette has now.
+  if (address_known && SlotHolds(bytes_, held, *palette)) {
+    Record(kSelectPalette, {static_cast<std::uint16_t>(held)});
+    return;
+  }
+
+  // Null marks a free slot. Whoever plays the metafile puts a new object into the lowest free
+  // slot, so the same choice is needed here for the slot numbers in later records to match.
+  const std::size_t slot =
+      static_cast<std::size_t>(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
+  if (slot == objects_.size()) objects_.push_back(nullptr);
+  objects_[slot] = palette;
+  // The table never shrinks, so this is the most slots needed at one time, as the header wants it.
+  object_slots_ = std::max(object_slots_, objects_.size());
+  // Start (the version), the number of entries, then red, green, blue and
+  // flags of each entry.
+  const std::size_t n = RecordedEntries(*palette);
+  BeginRecord(PaletteRecordWords(n), kCreatePalette);
+  PutU16(palette->version);
+  PutU16(static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const PaletteEntry& e = palette->entries[i];
+    bytes_.insert(bytes_.end(), {e.red, e.green, e.blue, e.flags});
+  }
+  Record(kSelectPalette, {static_cast<std::uint16_t>(slot)});
+
+  // The outdated object goes last: until the selection above it may be the selected one, and a
+  // selected palette must not be deleted.
+  if (address_known) {
+    objects_[held] = nullptr;
+    Record(kDeleteObject, {static_cast<std::uint16_t>(held)});
+  }
 }
 
 void MetafileRecorder::DeletePalette(HPALETTE palette) {
   // The null test matters because searching for null would find a free slot. Only the metafile's
-  // slot is released here; the palette itself lives on until DeleteObject.
+  // slot is released here; the palette itself lives on until DeleteObject. The address is enough
+  // here: even if the contents have changed since, the slot has no other user.
   auto slot = std::find(objects_.begin(), objects_.end(), palette);
   if (!palette || slot == objects_.end()) return;
   *slot = nullptr;
@@ -193,7 +272,7 @@
   // Rounds up to whole words: a 41-byte bitmap takes 21 words, so the record has 35. The padding
   // byte at the end makes the bytes agree with that count.
   const std::uint64_t dib_words = (static_cast<std::uint64_t>(size) + 1) / 2;
-  BeginRecord(3 + 11 + dib_words, kStretchDib);
+  BeginRecord(kRecordHeadWords + 11 + dib_words, kStretchDib);
   PutU16(static_cast<std::uint16_t>(rop));
   PutU16(static_cast<std::uint16_t>(rop >> 16));
   PutU16(usage);
